Saving the newsletter as .docx, .odt or PDF runs the engine, which can take a while, and the only sign of it today is the preview window's hourglass pointer. Someone who works by keyboard, has the mouse elsewhere or glances at the task bar cannot tell that a save is under way, or of which file.

While such a conversion runs, the preview window's title should say that it is saving and give the file's name, followed by the usual title. The usual title must be back once the conversion ends, whether it succeeds or fails. The plain .doc copy stays as it is.

In the save step, the `Doc` format goes straight to `SaveCopy`, and any other format goes to `SaveConverted` with an `Hourglass` object alive around it. That object is the whole feedback during the conversion. It changes the pointer of one window, so it tells nothing to a user whose pointer is over another window, who uses the keyboard, or who has minimised the preview. It also does not say which file is being written. `SaveConverted` opens the working document in an engine session, stores it in the new format and then puts the result in place, so the wait is probably long enough to be noticed.

The window title is the natural place for this. It is shown in the title bar and usually in the task bar, and screen readers can read it. Changing it needs no new widget and no new member in `Form2`, because `QWidget` already has `windowTitle()` and `setWindowTitle()`. I rule out changing the text of the Save button, because `QAbstractButton::setText` also resets the button's shortcut, and putting the old text back would not reliably bring back a shortcut that was set separately. A progress box would be a larger change, and there is no progress value to put in it.

`Hourglass` already shows the right pattern: take the old value in the constructor, set the new one, and restore the old one in the destructor. I add a sibling class, `SavingNotice`, that does the same for the title. I keep it separate from `Hourglass` because one works on a `WindowPointer` and the other on a `QWidget`, and each stays easy to read alone. Both live in the same branch, so they cover exactly the same stretch of work.

The failure path matters as much as the success path. `Trap::step` catches what its body throws and shows the error box from the handler, and by then the body's local objects have been destroyed. If `SaveConverted` throws, the title is therefore restored before the error box appears, and the user does not read about a failed save under a title that still claims to be saving. On success the title is restored when the `else` branch ends.

Take a target of `/home/user/out/news.pdf` and a window whose title is `Preview`. Under the present lines the title stays `Preview` throughout the conversion. Under the new lines it reads `Saving news.pdf... - Preview` until `SaveConverted` returns or throws, and then `Preview` again. I use the file name without its folder because a task bar has little room, and I put it before the usual title so that it survives when the end is cut off. If the window has no title, the text is just `Saving news.pdf...`, without a dangling dash, and the empty title is restored afterwards.

One Qt detail needs care. In a window title `[*]` is the placeholder for the mark of unsaved changes, and Qt drops it when the window is not modified. A file called `draft[*].pdf` is legal on POSIX systems and would show up as `draft.pdf`, which is a different name. Qt displays a doubled placeholder as a literal one, so the name is escaped by doubling it. The previous title is appended untouched, because a placeholder in it is meant as one.

I leave the `Doc` branch alone. It is a byte-for-byte copy with no engine session, it does not set the hourglass either, and on a local disk the title would merely flicker. The calls to `SaveCopy` and `SaveConverted` keep their arguments, so what gets written does not change.

A test should use a fake engine that records the preview's `windowTitle()` while it is asked to store the document, and check that the title contains the target's file name and the usual title. It should then check that the old title is back after a conversion that succeeds and after one where the engine throws, ideally at the moment the error box is shown. A `.doc` save should leave the title untouched, and a name containing `[*]` should give a title in which the placeholder is doubled.

@@ -8,6 +8,7 @@
 #include "generate/SaveCopy.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace brindlecast {
 
@@ -17,6 +18,19 @@
 bool samePlace(const QString& path, const QString& other) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The title of a window titled `before` while the file at `path` is being written. The file's
+// name comes first, without its folder: a task bar has little room and cuts off the end.
+QString savingTitle(const QString& path, const QString& before) {
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a title for the place of its unsaved-changes mark; doubled, it is shown
+    // as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString saving = QStringLiteral("Saving ") + name + QStringLiteral("...");
+    if (before.isEmpty())
+        return saving;
+    return saving + QStringLiteral(" - ") + before;
 }
 
 // Shows the hourglass for as long as it lives, and then what was there before.
@@ -34,6 +48,25 @@
 private:
     WindowPointer& mPointer;
     Pointer mBefore;
+};
+
+// Names the file being written in the window's title for as long as it lives, and then puts back
+// the title that was there before. Unlike the pointer, the title can be seen in the task bar and
+// wherever the mouse is.
+class SavingNotice {
+public:
+    SavingNotice(QWidget& window, const QString& path)
+        : mWindow(window)
+        , mBefore(window.windowTitle()) {
+        mWindow.setWindowTitle(savingTitle(path, mBefore));
+    }
+    ~SavingNotice() { mWindow.setWindowTitle(mBefore); }
+    SavingNotice(const SavingNotice&) = delete;
+    SavingNotice& operator=(const SavingNotice&) = delete;
+
+private:
+    QWidget& mWindow;
+    QString mBefore;
 };
 
 } // namespace
@@ -84,7 +117,9 @@
                 if (target.format == engine::SaveFormat::Doc) {
                     SaveCopy(mWordFile, target.path);
                 } else {
+                    // Both are gone again before a failure's error box is shown.
                     const Hourglass hourglass(*mPointer);
+                    const SavingNotice notice(*this, target.path);
                     SaveConverted(mServices.engine, mWordFile, target.path, target.format);
                 }
             }))
